When a choked drum is hit again before its 4 ms choke fade has finished, the fade is dropped at once. Whatever the voice still has ringing jumps from the faded level to full level in one sample, which can click. The hit should still cancel the choke. However, the level should come back from where the fade had got to, smoothly and within about a millisecond, so that the new hit keeps its attack. A choke that arrives while the level is still coming back should carry on from that level. An uninterrupted choke must sound exactly as it does today.

A choke in DrumVoice is described by three members. `chokeIn` counts the samples until the fade starts and is -1 when there is none, `chokeDone` counts the samples of the fade already rendered, and `chokeLength` is the fade's length in samples. In renderNextBlock, the fade multiplies each channel of the rendered stretch by a raised cosine of `chokeDone` over `chokeLength`. The voice falls asleep where that gain reaches zero.

The weak spot is the cancellation. startNote sets `chokeIn` to -1 right after `startDrum`, and the fading code runs only when `chokeIn` is at least 0. From the next sample on, the output is therefore no longer scaled at all. `chokeDone` still holds how far the fade had got, but nothing in the present code reads it while `chokeIn` is -1, so the gain steps straight to 1.

The step matters because a voice in the middle of a fade is still awake. Its chain is probably not reset for a hit in that state, so a tail, an echo or a room from the earlier hit is still in there. The header promises a choke with no click, and the fade keeps that promise only when it runs to its end.

Take a sample rate of 48 kHz, where `chokeLength` is 192. Suppose the drum is hit again after 96 samples of the fade. The last faded sample used position 95, where the raised cosine gives about 0.51. Under the present lines, the next sample has a gain of 1, so the ringing sound nearly doubles between two neighbouring samples. If the hit lands at position 190, the gain goes from practically nothing to 1.

The smallest remedy is to walk the same curve backwards. `chokeDone` already says where on the curve the level stands, so a cancelled fade can keep that value and count it down to 0. When `chokeIn` is -1 and `chokeDone` is above 0, the level is on its way back up. When both are at rest, the gain is 1 and no samples are touched. No new member is needed, which matters because the header stays as it is.

Walking back at the speed of the fade would take almost 4 ms in the worst case, and that rise would also be laid over the attack of the new hit. For a drum, that is a real loss. I therefore take the fade back four samples at a time, which bounds the rise at about 1 ms. In the 48 kHz example, the first sample after the hit uses position 92 with a gain of about 0.53, the next uses 88 with about 0.57, and the gain is back at 1 after 24 samples. The attack is slightly softened for that half millisecond, and that is the price of removing the step.

I considered resetting the chain on such a hit instead, since the old sound was being choked anyway. That would cut the remaining sound to zero in one sample, which is another step. It would also contradict the header, which says that a hit of the drum's own cancels the choke. Fading the old tail separately from the new hit would need two copies of the chain, because both come out of the same render.

The choke function also has to change. At present it sets `chokeDone` to 0 whenever it accepts a choke, which is harmless while a cancelled fade leaves the gain at 1. Once the level can be partway up, that assignment would create the same kind of step. If the rise has reached position 48 of 192, the gain is about 0.85, and restarting from 0 would lift it to 1 before fading. Leaving `chokeDone` alone lets the new fade continue from 48. If the new choke has a delay, the level keeps rising until the delay runs out, and the fade starts from wherever the rise has got to.

Because `chokeDone` now has meaning while `chokeIn` is -1, it must not survive from one sounding to the next. fallAsleep has to clear it, otherwise a voice that was choked to the end would wake with its first hit faded in. prepareToPlay has to clear it too, since `chokeLength` may have changed with the sample rate and an old position would then point to a different level.

The count of quiet samples needs care as well. At the end of each stretch, `quietSamples` is extended from the block after the choke has scaled it. With a rise that can begin near zero, the first samples of a new hit could then count as quiet although the chain is sounding. The header defines sleep by what the chain puts out, so I take that count before any choke gain is applied. It then no longer depends on the fade or the rise.

For the rendering itself, I split the work into small local functions: one for the gain at a position of the fade, one that scales a sample on all channels, one that fades out and one that rises back. The stretch is divided at the sample where the fade starts. The rise covers whatever comes before that point, and the fade covers what comes after it. With no choke in the stretch, the rise may cover all of it, and it stops by itself once `chokeDone` reaches 0.

An uninterrupted choke keeps its gains. The formula is the same, the first faded sample still has position 0 and a gain of 1, and the voice still keeps only the samples before the fade's end. The present code also multiplies the samples past that end by zero, but they are then left out of the output by `keep`, so it is enough to stop there. When the fade ends exactly on the last sample of a stretch, the voice still falls asleep with the whole stretch kept.

A hit on the very sample where a choke was requested needs no rise. The processor calls choke with a delay of 0, and if the hit comes before any rendering, `chokeDone` is still 0 and the hit starts at full level as it does now. The same holds for a hit that arrives while a delayed choke is still waiting. Repeated requests during a fade are still ignored, because the check on `chokeIn` at the top of choke is unchanged.

A test should choke a ringing voice, hit it again halfway through the fade, and compare it with an identical voice that is hit at the same sample but never choked. The ratio of the two outputs should climb without a large step and reach 1 within about a millisecond, and the result should be the same for different block sizes. A second case should choke again during the rise and check that the level never jumps upwards. A third should let a choke finish, wake the voice, and check that its first samples match those of a fresh voice.

@@ -2,6 +2,56 @@
 
 #include "Util/MixParameters.h"
 #include "Util/QuietRun.h"
+
+namespace
+{
+    // A hit that cancels a choke takes its fade back this many times as fast
+    // as the fade ran: within a millisecond, so that the hit keeps its
+    // attack, and with no step in the level of what still rings.
+    constexpr juce::int64 riseSpeed = 4;
+
+    // The level of a choke after so many samples of its fade: a raised
+    // cosine from 1 down to 0.
+    float chokeGain (juce::int64 faded, juce::int64 length) noexcept
+    {
+        if (faded >= length)
+            return 0.0f;
+        return 0.5f * (1.0f + std::cos (juce::MathConstants<float>::pi * (float) faded / (float) length));
+    }
+
+    void scaleSample (const juce::dsp::AudioBlock<float>& block, int sample, float gain) noexcept
+    {
+        for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
+            block.getChannelPointer (channel)[sample] *= gain;
+    }
+
+    // Fades the block from the sample given, going on from the samples of the
+    // fade already done. Returns where the fade ends: the block's length when
+    // it reaches that far. What comes after the end is left as it was.
+    int fadeOut (const juce::dsp::AudioBlock<float>& block, int from, juce::int64& faded, juce::int64 length) noexcept
+    {
+        const auto count = static_cast<int> (block.getNumSamples());
+        for (int i = from; i < count; ++i)
+        {
+            if (faded >= length)
+                return i;
+            scaleSample (block, i, chokeGain (faded, length));
+            ++faded;
+        }
+        return count;
+    }
+
+    // Takes a cancelled fade back, from the block's start and up to the
+    // sample given at most. Does nothing once the level is full again.
+    void riseBack (const juce::dsp::AudioBlock<float>& block, int until, juce::int64& faded, juce::int64 length) noexcept
+    {
+        for (int i = 0; i < until && faded > 0; ++i)
+        {
+            faded = juce::jmax ((juce::int64) 0, faded - riseSpeed);
+            scaleSample (block, i, chokeGain (faded, length));
+        }
+    }
+} // namespace
 
 DrumVoice::DrumVoice (int midiNote, double longestEchoGapSeconds)
     : ownNote (midiNote)
@@ -23,6 +73,7 @@
     // let go of what they held.
     quietNeeded = static_cast<juce::int64> (std::ceil ((longestEchoGap + 0.05) * sampleRate));
     chokeLength = juce::jmax ((juce::int64) 1, (juce::int64) std::llround (chokeSeconds * sampleRate));
+    chokeDone = 0;
     chokeIn = -1;
 
     for (auto& gain : panGains)
@@ -55,6 +106,9 @@
     }
 
     startDrum (velocity);
+
+    // The hit cancels a choke. What was faded so far stays in chokeDone, and
+    // the level comes back from there as the voice renders.
     chokeIn = -1;
     samplesSinceStart = 0;
     quietSamples = 0;
@@ -119,21 +173,19 @@
             }
         }
 
+        // The quiet is counted in what the chain put out, before a choke
+        // scales it: a hit still coming back from a fade is not quiet.
+        quietSamples = QuietRun::extend (quietSamples, block, QuietRun::below (silenceLevel));
+
+        // Up to where a choke's fade starts (the whole stretch when none
+        // does), the level comes back from a fade that a hit cancelled.
+        const auto fadeStart = chokeIn >= 0 && chokeIn < count ? (int) chokeIn : count;
+        riseBack (block, fadeStart, chokeDone, chokeLength);
+
         // A choke fades what sounds, and the voice sleeps where it ends.
-        if (chokeIn >= 0 && chokeIn < count)
-        {
-            const auto from = (int) chokeIn;
-            auto end = count;
-            for (int i = from; i < count; ++i)
-            {
-                const auto faded = chokeDone + (i - from);
-                const auto gain = faded >= chokeLength ? 0.0f : 0.5f * (1.0f + std::cos (juce::MathConstants<float>::pi * (float) faded / (float) chokeLength));
-                for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
-                    block.getChannelPointer (channel)[i] *= gain;
-                if (faded >= chokeLength && end == count)
-                    end = i;
-            }
-            chokeDone += count - from;
+        if (fadeStart < count)
+        {
+            const auto end = fadeOut (block, fadeStart, chokeDone, chokeLength);
             chokeIn = 0;
             if (chokeDone >= chokeLength)
             {
@@ -153,7 +205,6 @@
             return;
         }
 
-        quietSamples = QuietRun::extend (quietSamples, block, QuietRun::below (silenceLevel));
         done += count;
     }
 }
@@ -196,13 +247,16 @@
 {
     if (! isAwake() || chokeIn >= 0)
         return;
+
+    // chokeDone stays as it is: 0 at full level, and above it while the level
+    // still comes back from a cancelled choke. The new fade goes on from there.
     chokeIn = juce::jmax (0, delaySamples);
-    chokeDone = 0;
 }
 
 void DrumVoice::fallAsleep() noexcept
 {
     chokeIn = -1;
+    chokeDone = 0; // the next hit wakes the voice at full level
     awake.store (false, std::memory_order_relaxed);
     clearCurrentNote();
 }
